The sound manager test for the win popup's listen button presses the button only once. Nothing here says what a second press does to the real sound manager while the first aya is still downloading, although an impatient player can easily do that. Please cover it for the joined level 001004. The second press should drop the download in flight and ask for the first aya again, and the remaining aya should be queued once, not twice. The existing single-press checks must all stay, and the sound manager setup should not be duplicated between the tests.

The present sound manager test binds a real `SoundManager` to `onListen`, plays level 001004, taps the listen button once and waits for the request. It then expects exactly one request for `/r/001004.ogg` and an empty queue after `StopAyaSound`. That covers a first press well, but a listener who sees no immediate effect may well press again, and this test does not say what happens then.

The behaviour itself is already promised. `SoundManager` documents that only the newest request counts, that starting another one cancels a download in flight, and that `LoadAyatSequence` takes the ids as the recitation queue. So I expect this to need a test and no change to the program. The promise matters here because a regression would be audible: the rest of the level recited twice, or two downloads racing for the same player.

The server's answer has to differ from the present test. There the route replies 404 at once, so by the time of a second tap the first download may already have failed, and the test would say nothing about cancelling. `TestHttpServer` has a `Silent` route, which reads the request and never answers. With it the first download stays open until the client hangs up, and the server can report that through `WaitHangUp`.

Timing between the two presses matters as well. If I tapped twice in a row, the first download could be cancelled before its request reached the server, and the count could then end at 1 or 2 depending on the threads. I therefore wait for the first request to arrive before tapping again, and I assert that count with `ASSERT_EQ` so the rest does not run on a false premise. After the second tap I wait until two requests have arrived.

For level 001004 the values are easy to follow. After the first tap, 001004 is being fetched and the queue holds 001005, as the present test already checks. After the second tap the queue must again be exactly 001005. If the ids were appended to what was waiting, it would hold more than that one entry, and the comparison would fail. The request count for `/r/001004.ogg` goes from 1 to 2, and the total is also 2, so 001005 is not fetched early. In the present test there is only one tap and the queue starts empty, so the appending mistake would not show.

Both tests need the same binding: a config whose base address is the test server, the component on its own object, and the callback that forwards the ids. They also need the same bounded wait. I move both into the fixture as `BindSound` and `AwaitRequests` instead of copying them. The wait takes a count, so its condition becomes fewer requests than `count`; with a count of 1 that is the same as the present comparison with 0. The 30 second limit and the yield after each frame stay as they are, and so do the checks around them.

The server also offers `WaitRequests`, which blocks without running frames. I do not use it for the request counts, because the present loop runs a frame on each pass, and I would have to check that a download never needs one to get going. `WaitHangUp` does block, but by then the second tap has run its frames and the cancel has been issued. It should complete on the client's worker, and its own time limit guards against a hang.

The server and the audio stay local to each test and are passed to the helper by reference, so tests that never touch the network do not start a server. The new test ends with `StopAyaSound`, since its second download is also never answered and should not be left running when the server goes away. What the test pins down is the restart: the loading flag still set, one aya queued, the first connection closed by the client, and two requests in total.

@@ -38,6 +38,26 @@
     Frames(30);
   }
   engine::SceneObject& ListenObj() { return popup->listenButton->gameObject(); }
+
+  // A sound manager that recites from the test server, bound to the button as the app binds it.
+  screens::SoundManager* BindSound(testing_http::TestHttpServer& server, engine::Audio& audio) {
+    screens::SoundConfig config;
+    config.recitation.baseAddress = server.Url("/r/");
+    auto* sound =
+        scene.CreateObject("SoundManager")->AddComponent<screens::SoundManager>(audio, config);
+    popup->onListen = [sound](const std::vector<std::string>& ids) {
+      sound->LoadAyatSequence(ids);
+    };
+    return sound;
+  }
+  // Runs frames until path has been requested count times (bounded, so a lost request fails).
+  void AwaitRequests(testing_http::TestHttpServer& server, const std::string& path, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests(path) < count && std::chrono::steady_clock::now() < limit) {
+      Frames(1);
+      std::this_thread::yield();
+    }
+  }
 
   // The canvas rectangle of an object: min and max corners.
   struct Box {
@@ -100,26 +120,41 @@
   testing_http::TestHttpServer server;
   server.Reply("/r/001004.ogg", 404, "not here");
   engine::SilentAudio audio;
-  screens::SoundConfig config;
-  config.recitation.baseAddress = server.Url("/r/");
-  auto* sound =
-      scene.CreateObject("SoundManager")->AddComponent<screens::SoundManager>(audio, config);
-  popup->onListen = [sound](const std::vector<std::string>& ids) { sound->LoadAyatSequence(ids); };
+  screens::SoundManager* sound = BindSound(server, audio);
   PlayLevel("001004");
   ShowWinSettled();
 
   Tap(ListenObj());
   EXPECT_TRUE(sound->loadingSound);
   EXPECT_EQ(sound->ayatSequence, std::vector<std::string>{"001005"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.Requests("/r/001004.ogg") == 0 && std::chrono::steady_clock::now() < limit) {
-    Frames(1);
-    std::this_thread::yield();
-  }
+  AwaitRequests(server, "/r/001004.ogg", 1);
   EXPECT_EQ(server.Requests("/r/001004.ogg"), 1);
   EXPECT_EQ(server.TotalRequests(), 1);
   sound->StopAyaSound();
   EXPECT_TRUE(sound->ayatSequence.empty());
+}
+
+// A second press while the first aya is still on its way: that download is dropped and the
+// recitation begins again, with the rest queued once.
+TEST_F(WinListen, ASecondPressStartsTheRecitationOver) {
+  testing_http::TestHttpServer server;
+  server.Silent("/r/001004.ogg");  // never answered, so the download stays in flight
+  engine::SilentAudio audio;
+  screens::SoundManager* sound = BindSound(server, audio);
+  PlayLevel("001004");
+  ShowWinSettled();
+
+  Tap(ListenObj());
+  AwaitRequests(server, "/r/001004.ogg", 1);
+  ASSERT_EQ(server.Requests("/r/001004.ogg"), 1);
+  Tap(ListenObj());
+  EXPECT_TRUE(sound->loadingSound);
+  EXPECT_EQ(sound->ayatSequence, std::vector<std::string>{"001005"});
+  EXPECT_TRUE(server.WaitHangUp("/r/001004.ogg"));
+  AwaitRequests(server, "/r/001004.ogg", 2);
+  EXPECT_EQ(server.Requests("/r/001004.ogg"), 2);
+  EXPECT_EQ(server.TotalRequests(), 2);
+  sound->StopAyaSound();
 }
 
 TEST_F(WinListen, TheButtonSitsOnTheCardClearOfTheOtherButtons) {
